The test of the shared data-set settings has two faults. It claims to put header type and overwrite protection back, but it sets them to 3 and 0 whatever they were before, and it leaves the arrayed level at 0. Its checks that an unknown header type selects 3, and that an overwrite value of 2 stores 0, also pass when those values were simply there beforehand. The test should leave all three settings as it found them. Its fallback checks for header type and overwrite protection should fail if a setter ignores an illegal value.

The test SettersClampToTheirLegalValues works on settings that the whole program shares, and the comment at the top of the file says that it puts header type and overwrite protection back. What it really does is call `set_header_type(3)` and `set_no_overwrite(0)`. Those are fixed values, not the ones it met. The arrayed level is not mentioned at all, and it stays at 0 after the `set_arrayed_level(-1)` case.

This goes unnoticed as long as the program starts with type 3 and protection off, which is probably the case. It goes wrong once something earlier in the same process has chosen other values. If the header type is 1 and protection is 1 on entry, the present lines leave 3 and 0 behind. A later test then runs under settings that nobody picked for it, and its result depends on the order of the tests.

The second weakness is in the checks themselves. `set_header_type(0)` is the first header type call, and the test then expects `get_header_type()` to give 3. If the type is 3 already, a setter that returns 0 but stores nothing passes. `set_no_overwrite(2)` has the same flaw: with protection at 0 on entry, a setter that ignores 2 still yields the expected 0. The return value of `set_header_type` is checked, but the stored fallback is only proved when the setting starts somewhere else.

For the restoring I use a small struct, `SettingsKeeper`, which reads the three settings when it is constructed and writes them back in its destructor. Saving into locals and restoring on the last lines would also work today, but the restore would be skipped as soon as somebody adds an `ASSERT_EQ` that fails. A gtest fixture would do the job too, but it turns `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Whether another test file also uses the suite name DataSetState would have to be checked first, so the local object is the safer choice. I put it in an unnamed namespace so that its name cannot clash with anything else in the test program.

For the checks, each illegal value has to start from a legal value that differs from the fallback. The header type is therefore set to 1 and confirmed as 1 before each of 0, 4 and -1, and after each of these the call must return 0 and the type must be 3. The values 0 and 4 lie directly outside the accepted range of 1 to 3, and -1 covers negative input. The header documents the setter as accepting 1, 2 and 3 and storing 3 otherwise, so these expectations follow from its contract.

Overwrite protection gets the same treatment: it is switched on and confirmed as 1, then given 2, -1 or 0, and must read 0. The documented rule is that only the value 1 stores 1. The case of 0 matters as well, because the present test ends with `set_no_overwrite(0)` and never looks at the result.

Take a setter that ignores illegal values, with type 3 and protection 0 on entry. Under the present lines `set_header_type(0)` leaves 3 and `set_no_overwrite(2)` leaves 0, so both stored-value checks pass. Under the new lines the type is still 1 where 3 is expected, and protection is still 1 where 0 is expected, so both fail. `SCOPED_TRACE` adds the offending value to the message. With the correct setters, an entry state of type 1 and protection 1 passes every check and is back at 1 and 1 afterwards.

The existing check of type 2 stays. The closing `set_header_type(3)` becomes a check of its own: coming from 2, it must return 1 and store 3, and the return value tells an accepted 3 apart from the fallback. The arrayed level checks need no such change, since the value 3 is stored before 5 is tried. The comment at the top of the file has to change too, because the test now restores three settings to the values that it found.

@@ -1,8 +1,8 @@
 /*
  * Checks the header record and the settings that go with a data set. The record is examined for
  * its starting bytes, for the cutting of nucleus names and for the values derived from sweep width
- * and acquisition mode. The settings are shared by the whole program, so their test puts header
- * type and overwrite protection back when it is done.
+ * and acquisition mode. The settings are shared by the whole program, so their test puts arrayed
+ * level, header type and overwrite protection back to the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 #include "data/cdff_header.h"
 #include "data/dataset.h"
+
+namespace {
+
+// Reads the shared settings when it is made and puts them back when it goes out of scope, however
+// the test ends.
+struct SettingsKeeper {
+    const int arrayed_level = get_arrayed_level();
+    const int header_type = get_header_type();
+    const int no_overwrite = get_no_overwrite();
+
+    ~SettingsKeeper() {
+        set_arrayed_level(arrayed_level);
+        set_header_type(header_type);
+        set_no_overwrite(no_overwrite);
+    }
+};
+
+}  // namespace
 
 TEST(HeaderRecord, NewRecordHasPlotScaleElevenAndEverythingElseZero) {
     static cdff_header h;  // static storage: padding is zero too, so bytes can be compared
@@ -72,6 +90,8 @@
 }
 
 TEST(DataSetState, SettersClampToTheirLegalValues) {
+    const SettingsKeeper keeper;
+
     set_arrayed_level(3);
     EXPECT_EQ(get_arrayed_level(), 3);
     set_arrayed_level(5);
@@ -82,16 +102,27 @@
     set_arrayed_level(-1);
     EXPECT_EQ(get_arrayed_level(), 0);
 
-    // An unknown type returns 0 and selects type 3, whereas an accepted one returns 1.
-    EXPECT_EQ(set_header_type(0), 0);
-    EXPECT_EQ(get_header_type(), 3);
+    // An unknown type returns 0 and selects type 3, whereas an accepted one returns 1. Type 1 is
+    // set before each unknown one, so that the 3 found afterwards is a real change.
+    for (int type : {0, 4, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(set_header_type(1), 1);
+        EXPECT_EQ(get_header_type(), 1);
+        EXPECT_EQ(set_header_type(type), 0);
+        EXPECT_EQ(get_header_type(), 3);
+    }
     EXPECT_EQ(set_header_type(2), 1);
     EXPECT_EQ(get_header_type(), 2);
-    set_header_type(3);
+    EXPECT_EQ(set_header_type(3), 1);
+    EXPECT_EQ(get_header_type(), 3);
 
-    set_no_overwrite(2);
-    EXPECT_EQ(get_no_overwrite(), 0);
-    set_no_overwrite(1);
-    EXPECT_EQ(get_no_overwrite(), 1);
-    set_no_overwrite(0);
+    // Only 1 switches the protection on. The other values are tried while it is on, so that the 0
+    // found afterwards is a real change.
+    for (int v : {2, -1, 0}) {
+        SCOPED_TRACE(v);
+        set_no_overwrite(1);
+        EXPECT_EQ(get_no_overwrite(), 1);
+        set_no_overwrite(v);
+        EXPECT_EQ(get_no_overwrite(), 0);
+    }
 }
